The system-folder rule test mistakes a mention on a preprocessor line for a choice. Including `QSysInfo` or `QOperatingSystemVersion`, writing `_WIN32` in an `#error` message, or defining a macro as a string that holds such a name is reported as choosing by system. A source with one run-time question and the include it needs therefore counts two lines, although a listed exception may have just one. Header names, reported messages and strings on preprocessor lines should not count. Real conditions and run-time questions must still be reported, on their correct line numbers, including those inside macro definitions.

The comment on `systemChoices` sets the rule: a preprocessor line chooses when it names a macro of one system or its compiler, and code chooses when it asks at run time which system it runs on. It also says that comments and literals do not choose. The present code does not fully keep that last promise, because it searches the result of `zq::test::codeOnly(text, true)` directly. With its second argument true, that function keeps preprocessor lines and removes only their comments. Header names, message texts and strings on those lines therefore reach the patterns.

The run-time pattern shows the problem most plainly. `askedAtRunTime` contains `\bQSysInfo\b` and `\bQOperatingSystemVersion\b`, and `globalMatch` runs over the whole of `code`, preprocessor lines included. For the input `#include <QSysInfo>` followed by a newline, the present function returns 1, although that line asks nothing. The same happens with `#define ZQ_HINT "set _WIN32 or platformName()"`: the text inside the string satisfies the pattern, so line 1 is returned for something that is only a string.

The include case matters beyond an odd message, because the last check of the tree test expects exactly 1 choosing line for each file in `inPlace`. Take a source with `#include <QOperatingSystemVersion>` on line 1, an empty line 2, and `bool x = QOperatingSystemVersion::current() > v;` on line 3. Today the result is lines 1 and 3, so a genuine one-line difference counts as 2 and could not be kept as an exception. The result should be line 3 alone, because that is where the question is asked.

I want to correct the text before either pattern sees it, not the patterns themselves. A small function, `choosingCode`, takes the output of `codeOnly` and removes what preprocessor lines merely name or report. It empties a line that starts with `#include`, `#include_next`, `#error` or `#warning`, and it reduces a double-quoted string on any other line to an empty pair of quotes. `systemChoices` then reads that text, so macro names and run-time questions follow the same rule.

The obvious alternative is to call `codeOnly` without its second argument for the run-time search, since that blanks preprocessor lines entirely. It would silence the include, but it would also hide `#define ZQ_ON_XCB (qApp->platformName() == QLatin1String("xcb"))`. That macro does ask for the windowing platform wherever it is used, and the present code reports it on line 1. Losing it would open an easy way around the rule, so I keep definitions in the searched text and remove only their strings. Changing `codeOnly` itself is also wrong, because its declaration promises to keep an include's name and other rule tests probably rely on that.

Line numbers must survive the cleaning. `systemChoices` turns a match offset into a line with `lineOf(code, ...)`, so removing whole lines would shift every later result. `choosingCode` therefore clears the content of a line but leaves its entry in the list, and joining the entries with newlines gives back the same number of lines. Shortening a string changes offsets within the text, but that is harmless because `lineOf` is given the same cleaned text in which the match was found.

Continued lines need some care. In `#include \` followed by `<QSysInfo>` on the next line, the second line does not begin with a hash sign, so testing each line alone would clear the first and still report the second. I keep the decision for as long as the previous line ends in a backslash, and I read that backslash before clearing the line. If `#ifdef _WIN32` follows on line 3, the decision is made afresh there. The present code returns lines 2 and 3 for this input, and the new code returns only line 3.

The string pattern has to stop at the right quote. It accepts any character except a quote or a backslash, or a backslash together with the character after it. For `#define ZQ_HINT "a \" _WIN32"` the whole literal is consumed and nothing is reported. For `#define ZQ_PICK(f) f("a", defined(_WIN32), "b")` the two strings are matched separately, so the `defined(_WIN32)` between them remains and line 1 is still reported. A greedy pattern running from the first quote to the last would hide that choice.

I limit the cleaning to double-quoted strings. Character literals are too short to hold one of these names in any sensible source, and treating an apostrophe as a delimiter could swallow real code between two digit separators. A string that is itself split over two lines by a backslash is also left alone. It may still produce a false report, which is a milder failure than missing a choice, and supporting it would need a real tokenizer.

The table in `TheScannerFindsEachWayOfChoosing` is the right place to pin this down, since each row states a source and its expected lines. I want rows that return nothing for headers, an unquoted `#error` message, and strings with and without an escaped quote. Equally important are rows that still return a line: a macro condition between two strings, a platform question inside a definition, a question next to its own header, and a condition after a continued include. Together they guard against cleaning too little and too much.

The remaining risk is that the tree test sees fewer lines than before. It could only lose a match that came from a header name, a message or a string, and none of those is a choice under the documented rule. An exception whose sole match was such a mention would drop to 0 and fail, which is unlikely given the reasons recorded for the exceptions. The comment on `systemChoices` should state the wider rule, and a short remark beside the final count should explain why a needed header does not make a second line.

@@ -11,9 +11,33 @@
 
 namespace {
 
+/// The code of a source that can choose: codeOnly() with its preprocessor lines, less what those only name or
+/// report. A line that includes a header or reports a message is emptied, with the lines that continue it, and
+/// a string on any other becomes "". Every newline is kept, so that each line keeps its number.
+QString choosingCode(const QString& text)
+{
+    static const QRegularExpression namesOrReports(
+        QStringLiteral("^\\s*#\\s*(include|include_next|error|warning)\\b"));
+    static const QRegularExpression quoted(QStringLiteral("\"([^\"\\\\]|\\\\.)*\""));
+    QStringList lines = zq::test::codeOnly(text, true).split(QLatin1Char('\n'));
+    bool continued = false; // the line before ends in a backslash
+    bool emptied = false; // this line belongs to one that includes or reports
+    for (QString& line : lines) {
+        if (!continued)
+            emptied = namesOrReports.match(line).hasMatch();
+        continued = line.endsWith(QLatin1Char('\\'));
+        if (emptied)
+            line.clear();
+        else
+            line.replace(quoted, QStringLiteral("\"\""));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 /// The lines (from 1) of a source that choose by system: a preprocessor line that names a macro of one
 /// system or of its compiler, or code that asks at run time which system or windowing platform it runs on.
-/// Comments and literals do not choose.
+/// Comments and literals do not choose, on a preprocessor line either, nor do the name of an included header
+/// and the message of an #error or #warning.
 QList<int> systemChoices(const QString& text)
 {
     static const QRegularExpression systemMacro(QStringLiteral(
@@ -21,7 +45,7 @@
         "__CYGWIN__|_MSC_VER|__linux(__)?|__gnu_linux__|__unix(__)?|__APPLE__|__MACH__|__FreeBSD__|__ANDROID__)\\b"));
     static const QRegularExpression askedAtRunTime(
         QStringLiteral("\\bplatformName\\s*\\(|\\bQSysInfo\\b|\\bQOperatingSystemVersion\\b|\\bQNativeInterface\\b"));
-    const QString code = zq::test::codeOnly(text, true);
+    const QString code = choosingCode(text);
     QList<int> out;
     for (auto m = askedAtRunTime.globalMatch(code); m.hasNext();)
         out.append(zq::test::lineOf(code, m.next().capturedStart()));
@@ -55,16 +79,31 @@
         { "a spaced directive", "  #  if _WIN64\n#endif\n", { 1 } },
         { "a continued condition", "#if defined(A) \\\n    || defined(_WIN32)\n#endif\n", { 2 } },
         { "a macro defined from one", "#define ZQ_ON_WINDOWS defined(_WIN32)\n", { 1 } },
+        { "a macro between two strings", "#define ZQ_PICK(f) f(\"a\", defined(_WIN32), \"b\")\n", { 1 } },
+        { "a condition after a continued include", "#include \\\n    <QSysInfo>\n#ifdef _WIN32\n#endif\n", { 3 } },
+        { "a condition around a message", "#ifdef _WIN32\n#error \"not on _WIN32\"\n#endif\n", { 1 } },
         { "the windowing platform", "bool x = QGuiApplication::platformName() == QLatin1String(\"xcb\");\n", { 1 } },
         { "the platform, wrapped", "bool x = qApp->platformName\n    () == u\"xcb\";\n", { 1 } },
         { "the system's name", "auto t = QSysInfo::productType();\n", { 1 } },
         { "the system's version", "if (QOperatingSystemVersion::current() > v) { }\n", { 1 } },
         { "a native interface", "auto* x = qApp->nativeInterface<QNativeInterface::QX11Application>();\n", { 1 } },
+        { "a question beside its header",
+            "#include <QOperatingSystemVersion>\n\nbool x = QOperatingSystemVersion::current() > v;\n",
+            { 3 } },
+        { "a question in a macro",
+            "#define ZQ_ON_XCB (qApp->platformName() == QLatin1String(\"xcb\"))\n",
+            { 1 } },
         { "none of these",
             "// #ifdef _WIN32 in a comment\n/* Q_OS_WIN\n#ifdef __linux__ */\nconst char* t = \"platformName()\";\n"
             "int WIN32_LEAN = 0; // a name that holds a macro's\n#include \"multi_window/win32/peer_credentials.h\"\n"
             "int platformNames = 1;\n",
             {} },
+        { "headers alone", "#include <QSysInfo>\n  #  include <QOperatingSystemVersion>\n", {} },
+        { "a header in a folder named like a macro", "#include \"WIN32/peer_credentials.h\"\n", {} },
+        { "a message without quotes", "#ifndef A\n#error A is missing outside _WIN32\n#endif\n", {} },
+        { "a continued message", "#ifndef A\n#error A is missing \\\n    outside _WIN32\n#endif\n", {} },
+        { "a string in a macro", "#define ZQ_HINT \"set _WIN32 or platformName()\"\n", {} },
+        { "a string with a quote in it", "#define ZQ_HINT \"a \\\" _WIN32\"\n", {} },
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -96,6 +135,7 @@
                                                        << " chooses by system: " << lines.at(line - 1).toStdString();
         }
     }
+    // One line each; the header that a question needs does not count as a second.
     for (auto kept = inPlace.cbegin(); kept != inPlace.cend(); ++kept)
         EXPECT_EQ(choosing.value(kept.key()), 1) << "src/" << kept.key().toStdString() << " (" << kept.value() << ")";
 }
